The mount, unreadable-root, permission and command tests of ferrow-find loop over the worker counts inside one test. A failed check there usually does not say which count broke, and a fatal one in a command test keeps the remaining counts from running. Each count should be reported separately, under a test name that ends in it. The `-x` output check should also fail when one path is run twice and another never. The test that promises no shell should try a variable, a wildcard and a name with spaces. No existing check may be lost.

Five tests here share one shape: a loop over `kWorkerCounts` with a sequence of written-out runs and checks inside it. They cover the tmpfs mount, the missing roots, the directory without permission, the `-x` commands and the `-X` batch. The worker count is the variable most likely to matter for a parallel search, and it is the one fact that most failures in these loops do not report.

The test for missing roots shows this well. If `EXPECT_EQ(result.status, 1)` fails in its loop, the report has the line and the two values, but the same line runs for counts 1, 2 and 16. The only clue is how many times the failure appears. A race that shows at 16 workers and a plain bug that shows at 1 worker look nearly the same, yet they lead the reader to very different places.

The loops also tie the counts together. The `-x` test has an `ASSERT_NE` and the batch test an `ASSERT_EQ`, and a fatal assertion returns from the whole test body. If the run with one worker trips it, the runs with 2 and 16 workers never start, so I cannot tell whether the fault depends on the count.

The simplest answer would be a `SCOPED_TRACE` at the top of each loop. That would name the count, but a fatal assertion would still skip the later counts, and a runner still could not select one count alone. GoogleTest has value-parameterized tests for exactly this case, and the file already uses the library, so I prefer those.

I do not want to parameterize the existing fixture itself, because every test on it would then inherit the parameter interface, including any that has no use for a worker count. Instead I derive `FerrowFindOptionsPerWorkerCount` from `FerrowFindOptions` and add `WithParamInterface<std::string>`. The table-driven tests probably trace a command line that already contains `-j`, so they can stay on the base fixture.

The parameter is a `std::string` although the values come from `kWorkerCounts`. GoogleTest prints a `const char*` parameter with its address, which can differ from run to run and is a poor thing to have in a test listing. A `std::string` prints as its text. The name generator returns the parameter itself, so the names end in `/1`, `/2` and `/16`, and the counts still come from the one array. Building the vector calls `std::begin` and `std::end`, so I include `<iterator>`.

Two small helpers keep the bodies short. `runAtCount` puts `-j` and the count in front of the arguments and runs in the tree's root, or with a `Launch` that the test passes. The permission test needs that second form, because it sets `launch.user` to `kNobody`. `listedAtCount` hands the same count to `listed`, and the mount test uses it for its three comparisons, whose expected lists stay as they are.

Rereading the `-x` test shows a gap in what it accepts. It looks each pair of lines up in `expectedPairs`, and at the end it checks that there were 3 pairs. Suppose the tool printed `notes.md` and `notes` twice, then `src/util.h` and `util`, and never ran the command for `docs/guide/intro.md`. Every pair is known and `pairs` is 3, so the present check passes. That is a duplicated and a lost path, which is just what a faulty hand-over between workers could produce.

The new check collects each two-line block in a `Lines`, which is a multiset, and compares it with the three expected blocks. For the same output it holds "notes.md\nnotes" twice and lacks "docs/guide/intro.md\nintro", so the comparison fails and shows both sides. Order still does not matter, as it should not with several workers. Everything the lookup rejected is rejected here too, since an unknown pair can never equal one of the three blocks.

The same loop handles a truncated output badly. Take "notes.md\nnotes\nsrc/util.h" without a final newline. On the second turn `first` is `npos`, so `first + 1` wraps to 0 and `second` becomes 8, the first newline of the whole text. The test then complains about the pair `src/util.h / notes.md`, which the tool never wrote, and goes back into text that it has already read before the assertion stops it. Asserting on `first` as well makes it stop at the truncated record and print the real output.

The name of that test also promises that no shell is involved, but its words give little evidence. A shell would take the backslashes out of the printf format, which proves something only indirectly. I split the test into three, and one of them is about this promise alone. It passes `$HOME`, `*`, `&&` and `false` to `echo` and expects the line `$HOME * b.c && false`. A shell would expand the first two words and would run `false` as a second command.

The second half of that test uses the fixture's file whose name is `pad.txt` with two spaces before it and one after. With the format `[%s]\n`, a path passed as a single argument gives `[  pad.txt ]`, while one split at spaces would give `[pad.txt]`. I select the file with `--contains pad`, which should match that file alone, because whitespace around a name is probably trimmed before that comparison.

The batch test splits its line into words by hand with `std::min` and `find`. `splitRecords` already does this for any terminator, so I turn the final newline into a space and let it split there. The preceding `ASSERT_EQ` on exactly one record guarantees that the text is not empty, so `back()` is safe. The placeholder half becomes its own test. These command tests now check for status 0 and an empty stderr on every run, where the second run of each test had no status check before.

Each parameterized instance sets up its own tree, so the mount test mounts a separate tmpfs for each count and reports a skip for each count where mounting is refused. That costs a little more setup but leaves no state behind between counts. The visible effect is on names: these tests now appear under the `WorkerCounts` prefix and the derived fixture's name, and some have new names because they are split. Any test filter that spells out an old full name has to be checked, though nothing in the tool itself changes.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,27 @@
 
     FixtureTree tree;
 };
+
+// For the tests that are written out step by step rather than as a table of
+// command lines: each runs once per worker count, in a tree of its own, and
+// its name ends in the count, so that a failure says at which one it was and
+// does not keep the other counts from running.
+class FerrowFindOptionsPerWorkerCount : public FerrowFindOptions, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Runs the tool with this test's worker count, in the tree's root or as
+    // `launch` says.
+    RunResult runAtCount(const std::vector<std::string>& arguments) const { return runAtCount(arguments, inTree()); }
+    RunResult runAtCount(const std::vector<std::string>& arguments, const Launch& launch) const {
+        return runTool(withWorkers(GetParam().c_str(), arguments), launch);
+    }
+    // listed() with this test's worker count.
+    Lines listedAtCount(const std::vector<std::string>& arguments) { return listed(arguments, GetParam().c_str()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    WorkerCounts, FerrowFindOptionsPerWorkerCount,
+    ::testing::ValuesIn(std::vector<std::string>(std::begin(kWorkerCounts), std::end(kWorkerCounts))),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(FerrowFindOptions, KindsPruningAndNames) {
     struct Case {
@@ -148,7 +170,7 @@
 // A tmpfs mounted inside the tree; the test unmounts it before the tree is
 // removed. Where the test may not mount (no root, a container without the
 // right), it says so and is skipped.
-TEST_F(FerrowFindOptions, OneFileSystemDoesNotDescendIntoAnotherMount) {
+TEST_P(FerrowFindOptionsPerWorkerCount, OneFileSystemDoesNotDescendIntoAnotherMount) {
     tree.addDirectory("mnt");
     if (mount("tmpfs", tree.path("mnt").c_str(), "tmpfs", 0, "size=1m") != 0)
         GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
@@ -157,14 +179,11 @@
         ~Unmount() { umount2(path.c_str(), MNT_DETACH); }
     } unmount{tree.path("mnt")};
     tree.addFile("mnt/inside.txt");
-    for (const char* workers : kWorkerCounts) {
-        EXPECT_EQ(listed({"-e", "txt", "-d", "2"}, workers),
-                  Lines({"a.txt", "fresh.txt", "  pad.txt ", "mnt/inside.txt"}));
-        EXPECT_EQ(listed({"-e", "txt", "-d", "2", "--one-file-system"}, workers),
-                  Lines({"a.txt", "fresh.txt", "  pad.txt "}));
-        // The mount point itself is still an entry of its parent.
-        EXPECT_EQ(listed({"--one-file-system", "-t", "d", "-g", "mnt"}, workers), Lines({"mnt"}));
-    }
+    EXPECT_EQ(listedAtCount({"-e", "txt", "-d", "2"}), Lines({"a.txt", "fresh.txt", "  pad.txt ", "mnt/inside.txt"}));
+    EXPECT_EQ(listedAtCount({"-e", "txt", "-d", "2", "--one-file-system"}),
+              Lines({"a.txt", "fresh.txt", "  pad.txt "}));
+    // The mount point itself is still an entry of its parent.
+    EXPECT_EQ(listedAtCount({"--one-file-system", "-t", "d", "-g", "mnt"}), Lines({"mnt"}));
 }
 
 TEST_F(FerrowFindOptions, SizesBeyondThirtyTwoBits) {
@@ -190,25 +209,25 @@
     EXPECT_EQ(runTool({"--max-size", "4.5X"}, inTree()).status, 2);
 }
 
-TEST_F(FerrowFindOptions, ReportsWhatCouldNotBeReadAndSearchesTheRest) {
-    for (const char* workers : kWorkerCounts) {
-        RunResult result = runTool({"-j", workers, "missing", "a.txt", "src"}, inTree());
-        EXPECT_EQ(result.status, 1);
-        // A missing ROOT without a separator was most likely meant as a name.
-        EXPECT_EQ(splitRecords(result.err, '\n'),
-                  Lines({"ferrow-find: missing: No such file or directory",
-                         "ferrow-find: to match names, use -g 'missing*' or --contains missing",
-                         "ferrow-find: a.txt: Not a directory"}));
-        EXPECT_EQ(splitRecords(result.out, '\n'), Lines({"src/main.cpp", "src/util.h"}));
-
-        result = runTool({"-j", workers, "--no-errors", "missing", "src"}, inTree());
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(splitRecords(result.out, '\n'), Lines({"src/main.cpp", "src/util.h"}));
-    }
-}
-
-TEST_F(FerrowFindOptions, PermissionDeniedAsAUserWithoutRoot) {
+TEST_P(FerrowFindOptionsPerWorkerCount, ReportsWhatCouldNotBeReadAndSearchesTheRest) {
+    const RunResult result = runAtCount({"missing", "a.txt", "src"});
+    EXPECT_EQ(result.status, 1);
+    // A missing ROOT without a separator was most likely meant as a name.
+    EXPECT_EQ(splitRecords(result.err, '\n'),
+              Lines({"ferrow-find: missing: No such file or directory",
+                     "ferrow-find: to match names, use -g 'missing*' or --contains missing",
+                     "ferrow-find: a.txt: Not a directory"}));
+    EXPECT_EQ(splitRecords(result.out, '\n'), Lines({"src/main.cpp", "src/util.h"}));
+}
+
+TEST_P(FerrowFindOptionsPerWorkerCount, NoErrorsDropsTheMessagesAndKeepsTheStatus) {
+    const RunResult result = runAtCount({"--no-errors", "missing", "src"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(splitRecords(result.out, '\n'), Lines({"src/main.cpp", "src/util.h"}));
+}
+
+TEST_P(FerrowFindOptionsPerWorkerCount, PermissionDeniedAsAUserWithoutRoot) {
     // The tree must be open to that user, but for one directory.
     ASSERT_EQ(chmod(tree.root().c_str(), 0755), 0);
     for (const char* directory : {"src", "build", "build/deep", "docs", "docs/guide"})
@@ -216,12 +235,10 @@
     ASSERT_EQ(chmod(tree.path("build").c_str(), 0), 0);
     Launch launch = inTree();
     launch.user = kNobody;
-    for (const char* workers : kWorkerCounts) {
-        const RunResult result = runTool({"-j", workers, "-t", "f", "-e", "c"}, launch);
-        EXPECT_EQ(result.status, 1) << result.err;
-        EXPECT_EQ(result.err, "ferrow-find: build: Permission denied\n");
-        EXPECT_EQ(splitRecords(result.out, '\n'), Lines({"b.c"}));
-    }
+    const RunResult result = runAtCount({"-t", "f", "-e", "c"}, launch);
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_EQ(result.err, "ferrow-find: build: Permission denied\n");
+    EXPECT_EQ(splitRecords(result.out, '\n'), Lines({"b.c"}));
     chmod(tree.path("build").c_str(), 0755);
 }
 
@@ -275,36 +292,48 @@
         }
 }
 
-TEST_F(FerrowFindOptions, ExecRunsEachCommandWithoutAShellAndKeepsItsOutputWhole) {
-    for (const char* workers : kWorkerCounts) {
-        // Each command writes two lines; they must stay together.
-        RunResult result =
-            runTool({"-j", workers, "-e", "md", "-e", "h", "-x", "printf", "%s\\n%s\\n", "{}", "{/.}"}, inTree());
-        EXPECT_EQ(result.status, 0) << result.err;
-        const std::vector<std::string> expectedPairs[] = {
-            {"notes.md", "notes"}, {"docs/guide/intro.md", "intro"}, {"src/util.h", "util"}};
-        std::size_t pairs = 0;
-        for (std::size_t at = 0; at < result.out.size();) {
-            const std::size_t first = result.out.find('\n', at);
-            const std::size_t second = result.out.find('\n', first + 1);
-            ASSERT_NE(second, std::string::npos) << result.out;
-            const std::string path = result.out.substr(at, first - at);
-            const std::string stem = result.out.substr(first + 1, second - first - 1);
-            bool known = false;
-            for (const auto& pair : expectedPairs) known = known || (pair[0] == path && pair[1] == stem);
-            EXPECT_TRUE(known) << path << " / " << stem;
-            ++pairs;
-            at = second + 1;
-        }
-        EXPECT_EQ(pairs, 3u);
-
-        // Placeholders, and a name that begins with '-' given as "./-rf",
-        // by itself as well as within its path.
-        result = runTool({"-j", workers, "-g", "-rf", "-g", "gen.c", "-x", "echo", "{}", "{/}", "{//}", "{.}", ";"},
-                         inTree());
-        EXPECT_EQ(splitRecords(result.out, '\n'),
-                  Lines({"./-rf ./-rf . ./-rf", "build/deep/gen.c gen.c build/deep build/deep/gen"}));
-    }
+TEST_P(FerrowFindOptionsPerWorkerCount, ExecRunsOncePerPathAndKeepsEachOutputWhole) {
+    // Each command writes two lines; they must stay together.
+    const RunResult result = runAtCount({"-e", "md", "-e", "h", "-x", "printf", "%s\\n%s\\n", "{}", "{/.}"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    // The two lines of each command as one record, so that a path given
+    // twice does not pass for one that is missing.
+    Lines blocks;
+    for (std::size_t at = 0; at < result.out.size();) {
+        const std::size_t first = result.out.find('\n', at);
+        ASSERT_NE(first, std::string::npos) << result.out;
+        const std::size_t second = result.out.find('\n', first + 1);
+        ASSERT_NE(second, std::string::npos) << result.out;
+        blocks.insert(result.out.substr(at, second - at));
+        at = second + 1;
+    }
+    EXPECT_EQ(blocks, Lines({"notes.md\nnotes", "docs/guide/intro.md\nintro", "src/util.h\nutil"}));
+}
+
+// Placeholders, and a name that begins with '-' given as "./-rf", by itself
+// as well as within its path.
+TEST_P(FerrowFindOptionsPerWorkerCount, ExecFillsInThePlaceholders) {
+    const RunResult result =
+        runAtCount({"-g", "-rf", "-g", "gen.c", "-x", "echo", "{}", "{/}", "{//}", "{.}", ";"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(splitRecords(result.out, '\n'),
+              Lines({"./-rf ./-rf . ./-rf", "build/deep/gen.c gen.c build/deep build/deep/gen"}));
+}
+
+TEST_P(FerrowFindOptionsPerWorkerCount, ExecPassesEachWordWithoutAShell) {
+    // A shell would expand the first two words and run `false` by itself.
+    RunResult result = runAtCount({"-g", "b.c", "-x", "echo", "$HOME", "*", "{}", "&&", "false"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, "$HOME * b.c && false\n");
+
+    // A path with spaces stays one argument, spaces at its ends included.
+    result = runAtCount({"--contains", "pad", "-x", "printf", "[%s]\\n", "{}"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, "[  pad.txt ]\n");
 }
 
 TEST_F(FerrowFindOptions, ExecStatusIsTheFirstFailureOfACommand) {
@@ -358,24 +387,25 @@
         }
 }
 
-TEST_F(FerrowFindOptions, ExecBatchGivesEveryPathToOneCommand) {
-    for (const char* workers : kWorkerCounts) {
-        RunResult result = runTool({"-j", workers, "-g", "*.c", "-g", "*.md", "-X", "echo", "first"}, inTree());
-        EXPECT_EQ(result.status, 0) << result.err;
-        ASSERT_EQ(splitRecords(result.out, '\n').size(), 1u) << result.out;
-        Lines words;
-        std::string line = result.out.substr(0, result.out.size() - 1);
-        for (std::size_t at = 0; at <= line.size();) {
-            const std::size_t end = std::min(line.find(' ', at), line.size());
-            words.insert(line.substr(at, end - at));
-            at = end + 1;
-        }
-        EXPECT_EQ(words, Lines({"first", "b.c", "build/deep/gen.c", "notes.md", "docs/guide/intro.md"}));
-
-        // The words with placeholders are repeated for each path.
-        result = runTool({"-j", workers, "-g", "*.h", "-g", "b.c", "-X", "printf", "[%s]", "{/}", ";"}, inTree());
-        EXPECT_TRUE(result.out == "[b.c][util.h]" || result.out == "[util.h][b.c]") << result.out;
-    }
+TEST_P(FerrowFindOptionsPerWorkerCount, ExecBatchGivesEveryPathToOneCommand) {
+    const RunResult result = runAtCount({"-g", "*.c", "-g", "*.md", "-X", "echo", "first"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    // One command writes one line; its newline ends the last word, as a
+    // space ends each of the others.
+    ASSERT_EQ(splitRecords(result.out, '\n').size(), 1u) << result.out;
+    std::string words = result.out;
+    words.back() = ' ';
+    EXPECT_EQ(splitRecords(words, ' '),
+              Lines({"first", "b.c", "build/deep/gen.c", "notes.md", "docs/guide/intro.md"}));
+}
+
+// The words with placeholders are repeated for each path.
+TEST_P(FerrowFindOptionsPerWorkerCount, ExecBatchRepeatsTheWordsWithPlaceholders) {
+    const RunResult result = runAtCount({"-g", "*.h", "-g", "b.c", "-X", "printf", "[%s]", "{/}", ";"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(result.out == "[b.c][util.h]" || result.out == "[util.h][b.c]") << result.out;
 }
 
 TEST_F(FerrowFindOptions, ColorFromLsColorsOnlyWhenAsked) {
